The desktop window tests spell the same recorder conventions out by hand in several places: the script's path, the path of each record, the command that joins the two, and the expected text of a record. The steps for the open-with menu are repeated as well, and one entry is started by its position in the menu. A reader has to piece these together before seeing what a test checks. Make each convention live in one place, so that the tests state the application, the selection and the expected outcome. What is checked must stay the same.

Both tests rest on one small arrangement. A shell script, `record.sh`, stands in for the started program, takes the path of an output file as its first argument, and writes its working folder, its remaining arguments and a final `end` there. That arrangement has no single home in the code. The constructor builds the script's path three times, the first test builds it again in a local `recorder`, and the terminal test builds it once more from `xdg.Path()`.

The expected text has the same problem. One test joins `NoSlash(data / "docs/")`, a newline, the file path and `"\nend\n"`, while the other joins `NoSlash(data / "work dir/")` and `"\nend\n"`. Both restate the script's output format, so a change to the script would mean finding and correcting each of these strings. The `NoSlash` call is also a detour, because it strips a slash that the same expression has just put there. `data / "docs"` gives the same string directly.

I want one function for the expected text. `RecordText` takes the folder and the arguments and returns what the script writes: the folder, each argument on its own line, then `end`. It can be a free function because it needs nothing from the fixture. `WaitForRecord` keeps its signature and its polling, since waiting for a file and describing its content are separate jobs.

The paths belong in the fixture, because they depend on `xdg`. `Recorder` gives the script, `RecordPath` gives the record for a name, and `RecorderCommand` joins them with a space. I considered a `const std::string` member for the script path, but the constructor's initializer for `env_` needs that path, so the member would be one more thing that has to be declared in the right order. A function that reads only `xdg` leaves the existing ordering remark about `xdg` and `env_` true as it stands.

The `App` helper takes more than it needs. Its callers pass a file name such as `Viewer.desktop`, and the helper cuts it at the first dot to get the caption. They also pass a complete `Exec` value, which in all three calls starts with the recorder. I would rather pass the caption itself and the field code, `%f` or `%F`. The helper then adds `.desktop` for the file name and builds the command. The cutting at the first dot goes away, and with it the oddity that a name with an inner dot would get a shortened caption.

Take Editor as an example. Today its entry gets `Name=Editor`, because the first dot of `Editor.desktop` is at position 6, and an `Exec` of the script's path, the path of `editor-out` and `%f`. With the new helper, `App("sys", "Editor", "%f", "text/plain;")` writes the same `Name`, the same `MimeType` and the same form of `Exec`. The one difference is that the record is called `Editor-out`, because its name now follows from the caption. Both the command and the wait take the path from `RecordPath`, so they cannot drift apart.

Painter changes slightly more. Its command currently names the record as plain `x`, a relative path that would land in whatever folder the program was started in. Under the new helper it gets `Painter-out` in the scratch folder like the others. No test here chooses Painter, so no result depends on this, but the entry stops being a special case that a reader has to explain to themselves.

The menu steps repeat too. Each reading of the open-with captions comes directly after a `SelectRows` call, and the captions mean nothing without a selection. I let `OpenWithCaptions` take the row names and make the selection itself, before it emits `aboutToShow`. The order of selecting and filling is therefore exactly what it is now, and a test can no longer read the captions of a selection left over from an earlier step by forgetting a line.

Starting an entry through `actions().at(1)` needs a comment to say that index 1 is Editor. `ChooseOpenWith("Editor")` says it in the code. It walks the menu's actions, triggers the first one whose text equals the caption, and records a test failure when there is none. It deliberately does not fill the menu again; it uses what `OpenWithCaptions` has just filled, which matches the present sequence.

Choosing by caption must not weaken the check on order. The `ASSERT_EQ` just before it still requires exactly Viewer and then Editor for `b.c`, so Editor is still known to be the second entry when it is triggered. The cases in the loop keep their expected lists, and the placeholder check keeps its text and its ` (off)` mark. Removing the two system entries goes through `RemoveApp`, which unlinks the same path that `App` writes, because both get it from `EntryPath`.

For the expected record, suppose the data folder is `/tmp/d/`. The present expression for Editor gives `/tmp/d/docs`, then `/tmp/d/docs/b.c`, then `end`, each followed by a newline. `RecordText(data / "docs", {data / "docs/b.c"})` gives the same bytes. For the terminal, `RecordText(folder, {})` gives `/tmp/d/work dir` and `end`, which is also what the current expression yields. The empty argument list matters there, because it is how the test states that the terminal gets no arguments.

The terminal test also looks the same action up three times and writes its folder out three times. A local `action` and a local `folder` cover both. The lookup can happen once after `Open()`, because the window stays the same for the rest of the test. The two `EnvScope` objects stay in the same order, and the mark is still taken before the first trigger, so the later requirement of one log line still covers the successful start as well.

I also write the script as a raw string literal. With the escaped quotes gone it reads as the shell script it is, which helps because `RecordText` has to agree with it. Two details need care: the text must begin right after the opening parenthesis, so that the `#!/bin/sh` line comes first, and the sequence that closes the literal must not occur inside the script. It does not, so the bytes written stay the same.

Once the expected texts no longer call `NoSlash`, its using-declaration has no purpose here and can go. No new test is needed, because the two existing ones exercise the new helpers directly: a wrong command or record path makes `WaitForRecord` return its sentinel, and a wrong entry path changes the captions. The lifetime of the `c_str()` temporaries also holds, because `EnvScope` copies values into the environment with `setenv` in its constructor, while the temporary strings still exist.

@@ -17,10 +17,16 @@
 namespace {
 
 using testing::MakeDirs;
-using testing::NoSlash;
 using testing::ScratchDir;
 using testing::WriteFile;
 using velkoran::testing::EnvScope;
+
+// What record.sh writes when it is started in folder with these arguments after its record's path.
+std::string RecordText(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string text = folder + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text + "end\n";
+}
 
 // The text a started program wrote, once it is complete (it ends with "end").
 std::string WaitForRecord(const std::string& path) {
@@ -48,12 +54,14 @@
               {"XDG_CONFIG_HOME", (xdg / "config").c_str()},
               {"XDG_CONFIG_DIRS", (xdg / "etc").c_str()},
               {"XDG_CURRENT_DESKTOP", nullptr},
-              {"TERMINAL", (xdg / "record.sh").c_str()}}) {
+              {"TERMINAL", Recorder().c_str()}}) {
     // The recorder writes its folder and arguments to the file named by its first one.
-    WriteFile(xdg / "record.sh",
-              "#!/bin/sh\nout=$1; shift\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo end; } > \"$out.tmp\"\n"
-              "mv \"$out.tmp\" \"$out\"\n");
-    ::chmod((xdg / "record.sh").c_str(), 0755);
+    WriteFile(Recorder(), R"(#!/bin/sh
+out=$1; shift
+{ pwd; for a in "$@"; do echo "$a"; done; echo end; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)");
+    ::chmod(Recorder().c_str(), 0755);
     MakeDirs(xdg / "data/applications");
     MakeDirs(xdg / "sys/applications");
     MakeDirs(xdg / "config");
@@ -63,15 +71,34 @@
   // The window closes in the body, before env_ and xdg are destroyed.
   ~WindowDesktopTest() override { CloseWindow(); }
 
-  // Name is the file name up to its first dot, so "Viewer.desktop" gets Name=Viewer, the caption
-  // the menu shows.
-  void App(const std::string& where, const std::string& name, const std::string& exec, const std::string& mime) {
-    WriteFile(xdg / (where + "/applications/" + name),
-              "[Desktop Entry]\nType=Application\nName=" + name.substr(0, name.find('.')) + "\nExec=" + exec +
+  // The script that stands in for every started program.
+  std::string Recorder() const { return xdg / "record.sh"; }
+  // Where the program of this name leaves its record, and the command that makes it do so.
+  std::string RecordPath(const std::string& name) const { return xdg / (name + "-out"); }
+  std::string RecorderCommand(const std::string& name) const { return Recorder() + " " + RecordPath(name); }
+
+  std::string EntryPath(const std::string& where, const std::string& name) const {
+    return xdg / (where + "/applications/" + name + ".desktop");
+  }
+  // Installs name.desktop; name is also the caption the menu shows. The application is the
+  // recorder, given the selected files as fileCode (%f or %F) says.
+  void App(const std::string& where, const std::string& name, const std::string& fileCode, const std::string& mime) {
+    WriteFile(EntryPath(where, name),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + RecorderCommand(name) + " " + fileCode +
                   "\nMimeType=" + mime + "\n");
   }
-  // The captions of "アプリケーションで開く" for the selected rows.
-  std::vector<std::string> OpenWithCaptions() {
+  void RemoveApp(const std::string& where, const std::string& name) { ::unlink(EntryPath(where, name).c_str()); }
+
+  // Triggers the entry with this caption in the menu as OpenWithCaptions filled it last.
+  void ChooseOpenWith(const std::string& caption) {
+    for (QAction* a : form->Menu("MI_OpenWith")->actions()) {
+      if (a->text().toStdString() == caption) return a->trigger();
+    }
+    ADD_FAILURE() << "no menu entry " << caption;
+  }
+  // Selects these rows and returns the captions of "アプリケーションで開く" for them.
+  std::vector<std::string> OpenWithCaptions(const std::vector<std::string>& rows) {
+    SelectRows(rows);
     QMenu* menu = form->Menu("MI_OpenWith");
     // Emitting aboutToShow lets the window fill the menu for the current selection.
     emit menu->aboutToShow();
@@ -95,12 +122,11 @@
 };
 
 TEST_F(WindowDesktopTest, OpenWithListsTheAssociatedApplicationsAndStartsTheChosenOne) {
-  const std::string recorder = xdg / "record.sh";
   // Viewer and Editor go in the system folder, Painter in the user folder; mimeapps.list makes
   // Viewer the default for text/plain.
-  App("sys", "Viewer.desktop", recorder + " " + (xdg / "viewer-out") + " %F", "text/plain;image/png;");
-  App("sys", "Editor.desktop", recorder + " " + (xdg / "editor-out") + " %f", "text/plain;");
-  App("data", "Painter.desktop", recorder + " x %F", "image/png;");
+  App("sys", "Viewer", "%F", "text/plain;image/png;");
+  App("sys", "Editor", "%f", "text/plain;");
+  App("data", "Painter", "%F", "image/png;");
   WriteFile(xdg / "config/mimeapps.list", "[Default Applications]\ntext/plain=Viewer.desktop;\n");
   MakeDirs(data / "docs");
   WriteFile(data / "docs/a.txt", "text\n");
@@ -124,42 +150,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SelectRows(c.rows);
-    EXPECT_EQ(OpenWithCaptions(), c.captions);
+    EXPECT_EQ(OpenWithCaptions(c.rows), c.captions);
   }
 
-  SelectRows({"b.c"});
-  ASSERT_EQ(OpenWithCaptions(), (std::vector<std::string>{"Viewer", "Editor"}));
-  // Index 1 is Editor, whose %f passes one file; its record holds the working folder, docs without
-  // its slash, then the file path.
-  form->Menu("MI_OpenWith")->actions().at(1)->trigger();
-  EXPECT_EQ(WaitForRecord(xdg / "editor-out"), NoSlash(data / "docs/") + "\n" + (data / "docs/b.c") + "\nend\n");
+  ASSERT_EQ(OpenWithCaptions({"b.c"}), (std::vector<std::string>{"Viewer", "Editor"}));
+  // Editor's %f passes one file; the program starts in the listed folder.
+  ChooseOpenWith("Editor");
+  EXPECT_EQ(WaitForRecord(RecordPath("Editor")), RecordText(data / "docs", {data / "docs/b.c"}));
 
-  ::unlink((xdg / "sys/applications/Viewer.desktop").c_str());
-  ::unlink((xdg / "sys/applications/Editor.desktop").c_str());
-  SelectRows({"a.txt"});
+  RemoveApp("sys", "Viewer");
+  RemoveApp("sys", "Editor");
   // With both system entries gone, text/plain has no application (Painter takes only image/png),
   // which leaves one disabled placeholder.
-  EXPECT_EQ(OpenWithCaptions(), std::vector<std::string>{"(アプリケーションがありません) (off)"});
+  EXPECT_EQ(OpenWithCaptions({"a.txt"}), std::vector<std::string>{"(アプリケーションがありません) (off)"});
 }
 
 TEST_F(WindowDesktopTest, OpenTerminalHereStartsTheTerminalInTheListedDirectory) {
-  MakeDirs(data / "work dir");
+  const std::string folder = data / "work dir";
+  MakeDirs(folder);
   Open();
-  Go(data / "work dir");
-  // $TERMINAL is the recorder, so its first word names its record.
-  EnvScope terminal({{"TERMINAL", (xdg.Path() + "record.sh " + (xdg / "term-out")).c_str()}});
+  Go(folder);
+  QAction* const action = form->Action("AC_OpenTerminalHere");
+  // $TERMINAL is the recorder together with the path of its record.
+  EnvScope terminal({{"TERMINAL", RecorderCommand("Terminal").c_str()}});
   // The mark precedes both starts; the size check of 1 below shows that the successful start
   // logged nothing.
   const std::size_t mark = LogCount();
-  form->Action("AC_OpenTerminalHere")->trigger();
-  // The record holds only the working folder and "end": the terminal gets no arguments and starts
-  // in the listed folder, whose name has a space.
-  EXPECT_EQ(WaitForRecord(xdg / "term-out"), NoSlash(data / "work dir/") + "\nend\n");
-  EXPECT_EQ(form->Menu("PM_DirTree")->actions().contains(form->Action("AC_OpenTerminalHere")), true);
+  action->trigger();
+  // The terminal gets no arguments and starts in the listed folder, whose name has a space.
+  EXPECT_EQ(WaitForRecord(RecordPath("Terminal")), RecordText(folder, {}));
+  EXPECT_TRUE(form->Menu("PM_DirTree")->actions().contains(action));
 
   EnvScope missing({{"TERMINAL", "/no/such/terminal"}});
-  form->Action("AC_OpenTerminalHere")->trigger();
+  action->trigger();
   const std::vector<std::string> log = LogSince(mark);
   ASSERT_EQ(log.size(), 1u);
   // rfind at position 0 is a prefix test on the message and the path.
